The grid's allocation tests add every count into one total and check it only at the end. When something on the audio thread starts to allocate, the failure shows a bare number and gives neither the grid step nor the gesture or round behind it. The tests also never confirm that the counted code handled the queued keys, or that both tiles went through all four modes, so a zero could simply mean that nothing ran. A failure should point to the step and the moment, and a zero should be backed by evidence that the work took place.

Both allocation tests work the same way today. They put an `AllocationCounter` around some audio-thread work, add its count to a local `allocations`, and compare that sum with zero once everything has run. That is enough to detect a regression, but the result says very little about where it came from.

The first test runs 64 counted rounds, and `queueKeysOfEveryMode` picks the menu row as `round % 4`. Which round allocated is therefore the most useful thing to know, because it leads straight to the mode whose handler was running. The sum discards that information. One allocation in round 6, where the menu row is 2, and one in round 7, where it is 3, both appear as 1 against 0.

The second test loses even more. `countGridSteps` puts one counter around `syncConnection`, `tickAssignHold`, `dispatchEvents` and `advancePatterns`, and the test then adds up seven such blocks. Suppose `dispatchEvents` allocated once at `t + 0.5`, when a missing loop is asked for. The present test reports that `allocations` is 1 instead of 0, after the block at `t + 2.9` has finished. There are 28 combinations of step and block to search, and the message rules out none of them.

There is a second weakness, which concerns a passing result. A zero count is only worth something if the counted code did the work. In the first test, a block that left the keys in the queue would count zero and pass. In the second, keys left over by the counted steps would be picked up by `grid.blockAt(now)`, which runs outside the counter, so their allocations would go unnoticed.

For attribution, I give each step its own counter. A small template, `allocationsOf`, runs a callable under an `AllocationCounter` and returns the count. `countGridSteps` then fills a struct with one field per step, named after the step. The steps still run in the same order, inside the same `LiveStateScope`, with the same clock and the same block length, so the code being measured does not change.

I considered keeping the single sum and adding a `SCOPED_TRACE` around each block. That would identify the moment but not the step, and the step is what sends someone to the right function. I also considered splitting the gesture scenario into one test per step. That does not fit, because the gestures depend on each other: the hold has to open before a number key means anything, and the pattern has to be playing before it can be stopped.

The checks themselves go into a helper, `expectNoGridStepAllocates`, which takes the time and a short description of the gesture. It sets the description as a trace and expects zero for each of the four fields. With the same example, an allocation in `dispatchEvents` at `t + 0.5` now fails on `counted.dispatchEvents`, 1 against 0, with the trace "a missing loop is asked for by number". The other three fields pass, which is useful information too.

The placement of the checks matters, because googletest allocates when it builds traces and failure messages. The trace is set before any counter exists, and the expectations are evaluated after all four counters have gone. Each counter encloses a single controller call and nothing else, so the reporting cannot affect the numbers it reports.

To show that the work ran, I use `isInputPending`, which the controller already offers and which the end-to-end test relies on when it waits for keys. In the first test I assert that keys are pending before the counted block and expect none afterwards. In `countGridSteps` I expect none after the four steps and before the uncounted block. These tests queue their keys from the same thread that runs the blocks, so no key can arrive in between and the check cannot race.

The first test also claims in its name to cover every mode, and nothing verifies that. After each round I record `getTileMode` for both tiles, and at the end I expect four different modes on each. The keys pressed after the mode key lie in columns 1 to 7 of the tile, away from the menu column, so the mode recorded after the block should be the one its menu row selected. I compare the number of modes and not particular enumerators, because the order of the menu rows is not what this test is about.

The number 4 would then appear in the key generator, in the failure message and in the expectation. I give it one name, `kModeRows`, so that the three cannot drift apart. Recording modes in a `std::set` allocates, but it happens after the counted call has returned, so it stays out of the count.

The probe at the end of the first test, which expects two allocations for a `unique_ptr` to a vector of 16 ints, now goes through `allocationsOf`. Its purpose is to prove that the measurement can see an allocation at all, so it ought to use the same path as the real measurements. If the helper ever counted nothing, the probe would fail with 0 against 2 and the zeros above it would no longer be believed.

No existing check becomes weaker. A sum of unsigned counts is zero exactly when each term is zero, so expecting zero per round and per step demands at least what the two totals demanded. The expectations about patterns playing, about the loops and about `runLoopRequests` stay where they are. The rule that the callback's control-state publication is left out of the count also stands, since `blockAt` still runs outside every counter.

One thing I leave alone is `takeRangeCommands`, which the controller's header names as a step of the audio callback as well. Calling it from the helper would need a buffer of the test's own and would take the commands away from the processor. The first test runs the whole callback, so that step is probably covered there already, in the rounds whose mode produces range commands. What needs pinning down here is narrower: a count belongs to one step at one moment, and it is taken over keys that were really handled.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 using kovo::test::AllocationCounter;
@@ -15,10 +18,23 @@
 
 namespace
 {
-// A block's worth of keys on both tiles of a 16 x 8 grid: mode changes and presses and releases in every mode.
+// The rows of a tile's menu column that choose its mode, from the top.
+constexpr int kModeRows = 4;
+
+// The heap allocations a piece of code makes on the calling thread.
+template <typename Work>
+std::size_t allocationsOf(Work&& work)
+{
+    const AllocationCounter counter;
+    work();
+    return counter.count();
+}
+
+// A block's worth of keys on both tiles of a 16 x 8 grid: a mode change, then presses and releases in that mode.
+// Each run of kModeRows rounds goes through every mode.
 void queueKeysOfEveryMode(GridProcessorFixture& grid, int round)
 {
-    const int modeRow = round % 4;
+    const int modeRow = round % kModeRows;
     for (int tileX : {0, 8})
     {
         grid.press(tileX, modeRow);
@@ -42,49 +58,76 @@
         queueKeysOfEveryMode(grid, round);
         grid.runner.run(GridProcessorFixture::kBlockFrames, nullptr);
     }
-    std::size_t allocations = 0;
+    auto& controller = grid.processor.getGridController();
+    std::array<std::set<GridTileMode>, 2> modesSeen;
     for (int round = 0; round < 64; ++round)
     {
         queueKeysOfEveryMode(grid, round);
-        AllocationCounter counter;
-        grid.runner.run(GridProcessorFixture::kBlockFrames, nullptr);
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+        ASSERT_TRUE(controller.isInputPending()) << "round " << round;
+        const auto allocations =
+            allocationsOf([&] { grid.runner.run(GridProcessorFixture::kBlockFrames, nullptr); });
+        EXPECT_EQ(allocations, 0u) << "round " << round << ", menu row " << round % kModeRows;
+        // The counted block took the keys, so the count is that of handling them.
+        EXPECT_FALSE(controller.isInputPending()) << "round " << round;
+        for (std::size_t tile = 0; tile < modesSeen.size(); ++tile)
+            modesSeen[tile].insert(controller.getTileMode(static_cast<int>(tile)));
+    }
+    for (const auto& modes : modesSeen)
+        EXPECT_EQ(modes.size(), static_cast<std::size_t>(kModeRows));
 
     // The counter sees what the callback would have allocated.
-    AllocationCounter counter;
-    auto probe = std::make_unique<std::vector<int>>(16);
-    EXPECT_EQ(counter.count(), 2u);
-}
-
-// The grid's steps of one audio block, run as the audio callback runs them (holding the live state) with their
-// allocations counted, then the rest of the block. The callback's control-state publication, which may allocate at
-// most 30 times a second, is left out of the count.
-std::size_t countGridSteps(GridProcessorFixture& grid, double now)
+    std::unique_ptr<std::vector<int>> probe;
+    const auto probed = allocationsOf([&] { probe = std::make_unique<std::vector<int>>(16); });
+    EXPECT_EQ(probed, 2u);
+}
+
+// The heap allocations of the grid's steps in one audio block, each step on its own.
+struct GridStepAllocations
+{
+    std::size_t syncConnection = 0;
+    std::size_t tickAssignHold = 0;
+    std::size_t dispatchEvents = 0;
+    std::size_t advancePatterns = 0;
+};
+
+// The grid's steps of one audio block, run as the audio callback runs them (holding the live state) with the
+// allocations of each counted, then the rest of the block. The callback's control-state publication, which may
+// allocate at most 30 times a second, is left out of the count.
+GridStepAllocations countGridSteps(GridProcessorFixture& grid, double now)
 {
     grid.setNow(now);
     auto& controller = grid.processor.getGridController();
-    std::size_t allocations = 0;
+    GridStepAllocations counted;
     {
         const LiveStateScope scope(static_cast<const juce::AudioProcessor*>(&grid.processor),
                                    LiveStateScope::Holder::audioCallback);
-        const AllocationCounter counter;
-        controller.syncConnection();
-        controller.tickAssignHold(now);
-        controller.dispatchEvents();
-        controller.advancePatterns(GridProcessorFixture::kBlockFrames / kovo::test::kTestRate);
-        allocations = counter.count();
-    }
+        counted.syncConnection = allocationsOf([&] { controller.syncConnection(); });
+        counted.tickAssignHold = allocationsOf([&] { controller.tickAssignHold(now); });
+        counted.dispatchEvents = allocationsOf([&] { controller.dispatchEvents(); });
+        counted.advancePatterns = allocationsOf(
+            [&] { controller.advancePatterns(GridProcessorFixture::kBlockFrames / kovo::test::kTestRate); });
+    }
+    // The counted steps took the queued keys; none is left for the uncounted block.
+    EXPECT_FALSE(controller.isInputPending());
     grid.blockAt(now);
-    return allocations;
+    return counted;
+}
+
+// One block of countGridSteps in which no step may allocate; a failure names the step and the gesture.
+void expectNoGridStepAllocates(GridProcessorFixture& grid, double now, const char* gesture)
+{
+    SCOPED_TRACE(gesture);
+    const auto counted = countGridSteps(grid, now);
+    EXPECT_EQ(counted.syncConnection, 0u);
+    EXPECT_EQ(counted.tickAssignHold, 0u);
+    EXPECT_EQ(counted.dispatchEvents, 0u);
+    EXPECT_EQ(counted.advancePatterns, 0u);
 }
 
 TEST(GridAudioThreadTest, AssignmentGesturesAndPatternsAllocateNothingInTheGridSteps)
 {
     GridProcessorFixture grid(2);
     auto& controller = grid.processor.getGridController();
-    std::size_t allocations = 0;
     // A pattern recorded and played on tile 0 while tile 1 is held long and its number keys are used.
     grid.tap(0, 4);
     for (int i = 0; i < 20; ++i)
@@ -92,32 +135,31 @@
     grid.tap(0, 5);
     const double t = grid.now();
     grid.press(8, 0);
-    allocations += countGridSteps(grid, t);
-    allocations += countGridSteps(grid, t + 0.4);
+    expectNoGridStepAllocates(grid, t, "tile 1's top-left key is pressed");
+    expectNoGridStepAllocates(grid, t + 0.4, "the hold opens loop assignment");
     // A missing loop asked for, an existing one picked by number and by position, then its own number held 2 s.
     grid.press(5, 7);
     grid.release(5, 7);
-    allocations += countGridSteps(grid, t + 0.5);
+    expectNoGridStepAllocates(grid, t + 0.5, "a missing loop is asked for by number");
     grid.press(0, 7);
     grid.release(0, 7);
     grid.press(7, 3);
     grid.release(7, 3);
     grid.press(1, 7);
     grid.release(1, 7);
-    allocations += countGridSteps(grid, t + 0.6);
+    expectNoGridStepAllocates(grid, t + 0.6, "existing loops are picked by number and by position");
     grid.press(1, 7);
-    allocations += countGridSteps(grid, t + 0.7);
-    allocations += countGridSteps(grid, t + 2.8);
+    expectNoGridStepAllocates(grid, t + 0.7, "the loop's own number key is pressed");
+    expectNoGridStepAllocates(grid, t + 2.8, "the number key has been held for 2 s");
     EXPECT_TRUE(controller.arePatternsPlaying());
     // Out of assignment mode, the pattern stopped by its key ends the notes it holds.
     grid.release(1, 7);
     grid.release(8, 0);
     grid.press(0, 5);
     grid.release(0, 5);
-    allocations += countGridSteps(grid, t + 2.9);
+    expectNoGridStepAllocates(grid, t + 2.9, "assignment ends and the pattern is stopped");
     EXPECT_FALSE(controller.arePatternsPlaying());
     EXPECT_FALSE(controller.needsPatternAdvance());
-    EXPECT_EQ(allocations, 0u);
     // The creation and the deletion waited for the message thread.
     EXPECT_TRUE(grid.processor.findLoopByNumber(2).has_value());
     EXPECT_EQ(controller.runLoopRequests(), 2);
